The image cases in the firmware test are run only through FirmwareImage::load(). An image can also reach FirmwareImage::check() as bytes in memory with a file name, and no case pins that the two give the same verdict, cause and headline. The tests also leave open whether the largest allowed image loads from a file, what each byte position of an image contributes, and how an image cut short after its signature is refused. Please cover these, along with a payload sum that wraps to zero or is stored in the wrong byte order. A wrong answer here decides what is sent to the pedal.

The Verdict test writes the bytes of each case to a file, calls FirmwareImage::load() and compares the verdict, the cause and the headline. That covers one of two public ways in. FirmwareImage::check() takes the bytes of a whole image and an optional name for the headline, and the class promises that the same file gets the same cause on either path. The table already holds the inputs needed to test that promise, but it does not use them for it.

The table is the right place to close this gap. I could write a second list of images for check(), but two lists would drift apart, and a case added to one could easily be forgotten in the other. If the parameterised test also calls check() with c.file and the name image.bin, each present and future case is compared without further work.

The comparison goes into a small helper, expectSameAnswer, because the size-limit test needs it as well. It compares verdict, cause, headline and payload, and it requires a non-empty detail for a refusal. I do not compare the two detail texts with each other. The header describes detail as the cause's particulars, but it does not promise identical wording from both functions, so I would be pinning something I only assume.

The helper compares payloads with EXPECT_TRUE on the equality and prints only the two sizes on failure. The test support prints a QByteArray as hex, which suits three bytes. For a payload of 2,097,152 bytes, EXPECT_EQ would bury the failure under megabytes of output.

The size limit has a gap of its own. The test passes the largest payload to check() only, while the payload that is one byte too long goes through both functions. Reading is load()'s own work, and it is documented to read at most the largest image plus one byte. If load() counted its limit from the payload size and forgot the 19 header bytes, it would refuse a valid image of 2,097,171 bytes, and the present lines would still pass.

So I write the largest image to a file and expect load() to return Compatible with the whole payload. For the oversized file, the present lines expect NotCompatible and a detail that names 2,097,172 bytes. I add the cause TooLarge and the headline for large.bin, and then the comparison with check(). The signature and the sum of that image are correct, so its size is the only reason left to refuse it.

Next come the byte positions. The table changes only the last signature byte on its own, so a comparison that skipped one of the other signature bytes could go unnoticed. A loop over a good image changes one bit in each byte in turn. The first six positions must give NoSignature, positions 6 to 16 must leave the image Compatible, and positions 17 and onwards must give PayloadSumMismatch.

I use the XOR value 0x20 for that loop because it turns a lower-case letter into its upper-case form, which is the most likely near miss for this signature. It also always changes the sum when it hits a firmware byte: the letter a goes from 97 to 65, so abc adds up to 262 instead of 294. The header still says 294, and the image must be refused.

An image cut short is the fault a broken copy would most plausibly cause. For the image of abc, which is 22 bytes long, lengths 6 to 18 keep the signature but lack a complete header, so they must give ShorterThanHeader. Lengths 19 to 21 have the full header and a sum that no longer fits. At length 19 the payload is empty and adds up to 0 against a stored 294, which is a sum mismatch and not a missing payload; the table's HeaderOnlySumNotZero case already expects the same order.

I start that loop at six bytes on purpose. Below six bytes the signature itself is incomplete, and whether such a fragment counts as too short or as another kind of file is a separate question. I prefer not to settle it by guessing, and the comment on the test says that the signature is whole in each piece.

The sum field needs sharper values too. The stored sum of abc is 0x0126, so a field of 0x2601 has the right two bytes in the wrong order, and 0x0226 is wrong in its high byte alone. Both must be refused as damaged. In the other direction, 257 bytes of 0xFF add up to 65,535 and one byte of 1 brings the total to 65,536, which wraps to 0. That image has firmware to send and a correct sum, so it must be Compatible although its sum field is zero.

Three more table entries fix boundaries. One byte of firmware is the smallest image that can be sent. A signature that starts at the second byte must not be found by searching for it. A bare header with another signature must be reported as not being a firmware image, not as one that holds no firmware. The last of these relies on the signature being judged first, which is how the case with both a wrong signature and a wrong sum is already expected to behave.

Several of the in-memory tests build their input with FirmwareImage::makeImage(), so I also want to tie that function to bytes laid out by hand. At present only the two sum bytes of one made image are checked. Comparing the whole image of abc with header("brumo+", 0x0126) followed by abc also pins the signature, the zero filler and the position of the payload. I keep the hand-built value in a QByteArray variable, so the comparison does not depend on the type that operator+ returns.

Finally, the name argument deserves a few direct expectations beside the numbers. Without a name, the present test expects a headline that begins with "The file". With fw.bin or notes.txt, the headline must begin with that name for a short image, a damaged one and a text file. All of this only adds expectations: no existing check is loosened, and the program's code does not change. The opening comment speaks only of files the test writes, so it has to mention the bytes in memory as well.

@@ -1,4 +1,5 @@
-// The firmware image file and its checks, on files the test writes byte by byte.
+// The firmware image file and its checks, on files the test writes byte by byte and on the same
+// bytes handed over in memory.
 #include "firmware/FirmwareImage.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,20 @@
 using V = FirmwareImage::Verdict;
 using C = FirmwareImage::Cause;
 
+// One image, loaded from its file and checked as bytes under the same name: one answer. The
+// payloads are not printed when they differ, as they can be two megabytes long.
+void expectSameAnswer(const FirmwareImage::Result& fromFile, const FirmwareImage::Result& fromBytes)
+{
+    EXPECT_EQ(fromBytes.verdict, fromFile.verdict) << qPrintable(fromBytes.detail);
+    EXPECT_EQ(fromBytes.cause, fromFile.cause) << qPrintable(fromBytes.detail);
+    EXPECT_EQ(fromBytes.headline, fromFile.headline);
+    EXPECT_TRUE(fromBytes.payload == fromFile.payload)
+        << fromBytes.payload.size() << " bytes from memory, " << fromFile.payload.size() << " from the file";
+    if (fromBytes.verdict != V::Compatible) {
+        EXPECT_FALSE(fromBytes.detail.isEmpty()) << "a refusal always gives its particulars";
+    }
+}
+
 // A header: signature, eleven unexamined bytes, the sum field as given.
 QByteArray header(const QByteArray& signature, quint16 sumField, char filler = '\0')
 {
@@ -32,6 +47,13 @@
     // 300 x 0xFF = 76,500, wrapped at 65,536.
     EXPECT_EQ(BrumoModel::checkUpdateFirmware(QByteArray(300, '\xff')), 0x2AD4);
     EXPECT_EQ(FirmwareImage::makeImage(QByteArray(300, '\xff')).mid(17, 2), QByteArray("\xd4\x2a", 2));
+    // 257 x 0xFF and 1 = 65,536, which wraps to 0.
+    EXPECT_EQ(BrumoModel::checkUpdateFirmware(QByteArray(257, '\xff') + QByteArray(1, '\x01')), 0);
+
+    // A made image is laid out as the ones written here by hand.
+    const QByteArray byHand = header("brumo+", 0x0126) + QByteArray("abc");
+    EXPECT_EQ(FirmwareImage::makeImage(QByteArray("abc")), byHand);
+    EXPECT_EQ(FirmwareImage::makeImage(QByteArray()), header("brumo+", 0));
 }
 
 struct ImageCase {
@@ -54,6 +76,7 @@
     EXPECT_EQ(r.verdict, c.verdict) << qPrintable(r.detail);
     EXPECT_EQ(r.cause, c.cause) << qPrintable(r.detail);
     EXPECT_EQ(r.headline, QString::fromUtf8(c.headline));
+    expectSameAnswer(r, FirmwareImage::check(c.file, QStringLiteral("image.bin")));
     if (c.verdict == V::Compatible) {
         EXPECT_EQ(r.payload, c.file.mid(19));
     } else {
@@ -80,6 +103,11 @@
             "OneSignatureByteOff", header("brumo-", 0x0126) + kAbc, V::NotCompatible, C::NoSignature, kNotAnImage },
         ImageCase { "WrongSignatureAndWrongSum", header("brumo-", 0x0127) + kAbc, V::NotCompatible, C::NoSignature,
             kNotAnImage },
+        // The signature counts at the start of the file only, and before anything else is judged.
+        ImageCase { "SignatureOneByteLate", QByteArray(1, '\0') + header("brumo+", 0x0126) + kAbc, V::NotCompatible,
+            C::NoSignature, kNotAnImage },
+        ImageCase {
+            "WrongSignatureHeaderOnly", header("brumo-", 0), V::NotCompatible, C::NoSignature, kNotAnImage },
         ImageCase {
             "SumOneTooHigh", header("brumo+", 0x0127) + kAbc, V::NotCompatible, C::PayloadSumMismatch, kDamaged },
         ImageCase {
@@ -88,6 +116,15 @@
         ImageCase { "SumOverHeaderToo", header("brumo+", 0x0126 + 0x26 + 0x01) + kAbc, V::NotCompatible,
             C::PayloadSumMismatch, kDamaged },
         ImageCase { "WrappingSum", header("brumo+", 0x2AD4) + QByteArray(300, '\xff'), V::Compatible, C::None, "" },
+        // A sum field of zero is a sum like any other when there is firmware behind it.
+        ImageCase { "SumWrappingToZero", header("brumo+", 0) + QByteArray(257, '\xff') + QByteArray(1, '\x01'),
+            V::Compatible, C::None, "" },
+        // Both bytes of the sum count, the low one first.
+        ImageCase {
+            "SumHighByteOff", header("brumo+", 0x0226) + kAbc, V::NotCompatible, C::PayloadSumMismatch, kDamaged },
+        ImageCase {
+            "SumBytesSwapped", header("brumo+", 0x2601) + kAbc, V::NotCompatible, C::PayloadSumMismatch, kDamaged },
+        ImageCase { "OneByteOfFirmware", header("brumo+", 0x0061) + QByteArray("a"), V::Compatible, C::None, "" },
         // Nothing to send: the pedal would wait in its updater for a packet that never comes, so
         // the check refuses it as the update does.
         ImageCase { "HeaderOnly", header("brumo+", 0), V::Unreadable, C::NoPayload, "image.bin holds no firmware." },
@@ -100,6 +137,43 @@
         ImageCase { "EmptyFile", QByteArray(), V::NotCompatible, C::ShorterThanHeader, kTooShort }),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// One bit changed in each byte of a good image in turn: every signature byte, every sum byte and
+// every firmware byte counts, and none of the eleven bytes after the signature does.
+TEST(FirmwareImage, EachByteCountsAsItsFieldDoes)
+{
+    const QByteArray good = FirmwareImage::makeImage(kAbc);
+    ASSERT_EQ(good.size(), 22);
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray image = good;
+        image[at] = static_cast<char>(good.at(at) ^ 0x20);
+        C cause = C::PayloadSumMismatch;
+        if (at < FirmwareImage::kSignature.size()) {
+            cause = C::NoSignature;
+        } else if (at < FirmwareImage::kSumOffset) {
+            cause = C::None;
+        }
+        const auto r = FirmwareImage::check(image, QStringLiteral("image.bin"));
+        EXPECT_EQ(r.cause, cause) << "byte " << at << ": " << qPrintable(r.detail);
+        EXPECT_EQ(r.verdict, cause == C::None ? V::Compatible : V::NotCompatible) << "byte " << at;
+        EXPECT_EQ(r.payload, cause == C::None ? kAbc : QByteArray()) << "byte " << at;
+    }
+}
+
+// A good image cut short, its signature still whole: too short while the header is incomplete,
+// damaged from there on, since the sum is that of the whole firmware.
+TEST(FirmwareImage, ImagesCutShortAreNotCompatible)
+{
+    const QByteArray good = FirmwareImage::makeImage(kAbc);
+    for (qsizetype size = FirmwareImage::kSignature.size(); size < good.size(); ++size) {
+        const auto r = FirmwareImage::check(good.left(size), QStringLiteral("image.bin"));
+        const bool wholeHeader = size >= FirmwareImage::kHeaderSize;
+        EXPECT_EQ(r.verdict, V::NotCompatible) << size << " bytes";
+        EXPECT_EQ(r.cause, wholeHeader ? C::PayloadSumMismatch : C::ShorterThanHeader) << size << " bytes";
+        EXPECT_EQ(r.headline, QString::fromUtf8(wholeHeader ? kDamaged : kTooShort)) << size << " bytes";
+        EXPECT_TRUE(r.payload.isEmpty()) << size << " bytes";
+    }
+}
+
 // The particulars behind the headlines: the numbers a user can check the file against.
 TEST(FirmwareImage, RefusalsGiveTheirNumbers)
 {
@@ -111,6 +185,14 @@
     damaged[17] = 0x27;
     EXPECT_TRUE(FirmwareImage::check(damaged).detail.startsWith(
         QStringLiteral("Its firmware adds up to 294, its header says 295")));
+
+    // Bytes that come with a name are told by that name.
+    EXPECT_EQ(FirmwareImage::check(QByteArray("brumo+"), QStringLiteral("fw.bin")).headline,
+        QStringLiteral("fw.bin is too short to be a firmware image."));
+    EXPECT_EQ(FirmwareImage::check(damaged, QStringLiteral("fw.bin")).headline,
+        QStringLiteral("fw.bin is a damaged firmware image."));
+    EXPECT_EQ(FirmwareImage::check(kText, QStringLiteral("notes.txt")).headline,
+        QStringLiteral("notes.txt is not a firmware image for the Brumo+."));
 }
 
 TEST(FirmwareImage, FoldersAndMissingFilesAreUnreadable)
@@ -181,12 +263,24 @@
     EXPECT_EQ(FirmwareImage::check(FirmwareImage::makeImage(tooLarge)).verdict, V::NotCompatible);
 
     QTemporaryDir dir;
+    // The limit on reading leaves room for the header: the largest image loads to its last byte.
+    const QString largestPath = dir.filePath(QStringLiteral("largest.bin"));
+    ASSERT_TRUE(testsupport::writeAll(largestPath, FirmwareImage::makeImage(largest)));
+    const auto accepted = FirmwareImage::load(largestPath);
+    EXPECT_EQ(accepted.verdict, V::Compatible) << qPrintable(accepted.detail);
+    EXPECT_TRUE(accepted.payload == largest) << accepted.payload.size() << " bytes";
+    expectSameAnswer(
+        accepted, FirmwareImage::check(FirmwareImage::makeImage(largest), QStringLiteral("largest.bin")));
+
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     ASSERT_TRUE(testsupport::writeAll(path, FirmwareImage::makeImage(tooLarge)));
     const auto refused = FirmwareImage::load(path);
     EXPECT_EQ(refused.verdict, V::NotCompatible);
     EXPECT_EQ(refused.detail,
         QStringLiteral("It is 2,097,172 bytes long; the largest image the pedal can take is 2,097,171 bytes."));
+    EXPECT_EQ(refused.cause, C::TooLarge);
+    EXPECT_EQ(refused.headline, QStringLiteral("large.bin is too large to be a firmware image for the Brumo+."));
+    expectSameAnswer(refused, FirmwareImage::check(FirmwareImage::makeImage(tooLarge), QStringLiteral("large.bin")));
 }
 
 } // namespace
